The hoverboard companion tests only ever exercise the one hero and the one board they build by hand. Both behaviours sit on models and hold references to their own child objects, so a copied model that still pointed at its source's children would pass unnoticed. Extend the tests to copied models. A copied hero should follow its own mount, including when it is copied mid-ride, and share only the wallet with the first hero. A copied board should start only its own sparks, on either wall side, without disturbing the board it was copied from.

The tests for CheckUseSkis build one hero in CarrierRig, and the sparks test builds one board per wall side. Every assertion then looks at objects that the test itself created and wired. That covers the decisions each behaviour makes, but it never asks whose objects the behaviour acts on when there are two of them.

That question matters because both behaviours reach other objects only through Ref fields. CheckUseSkis holds boneControllSkis and meshShowSkis, and PlaySparksSkis holds parLeft and parRight. World::Instantiate promises that references pointing inside the copied subtree are pointed at the copies, and each behaviour takes part in this by listing its fields in VisitRefs. If one field dropped out of that list, the copy would quietly keep a reference to the source's child.

With the present tests, such a fault would go unseen. There is only one hero, so its mount and its back board are always the right ones. The same holds for the sparks: leftSparks and rightSparks are the only particle systems in the engine, so PlayParticle has no wrong pair to pick.

I consider testing VisitRefs directly with a small RefVisitor that counts fields. That would pin the list but not the outcome, and it would need a visitor subclass in the test. Copying a wired model and then watching which board appears, or which sparks start, checks what a player would notice, and it goes through the same Instantiate path that a real copy takes.

For the hero, I need the rig to keep its root object, which is currently a local variable in the constructor. Making hero a member lets a CopyHero helper return the CheckUseSkis of a fresh copy. From that component the test reads the copied mount and back board through the two Ref fields. I prefer this to looking the children up by name, because the refs are exactly what is under test, and the test then assumes nothing about how copies are named.

Hanging a ridden board from a mount is already written out twice as a CreateGameObject call with the name Skis. The new cases need it for either hero's mount, so a HangBoard helper that takes the mount fits better than repeating the call. The two existing uses become HangBoard(rig.bone), which creates the same object under the same parent, so those tests keep their meaning.

The first hero case gives the wallet 2 boards, makes a copy and hangs a board on the first hero's mount only. After five steps the first back board must be hidden and the copied one shown. Suppose the copy's boneControllSkis still pointed at the first mount. The copy would then see one child there and hide its own back board, so the check on copiedBack would fail, whereas today no assertion would notice.

Next, the ridden board changes hands. The test destroys the first one and hangs another on the copy's mount, so the two back boards must swap states. The swap is worth having because a back board that never changed could satisfy the first half by luck. Destroy is deferred to the end of the frame, so the test steps five times again before it looks, as the existing cases do.

Only Modules::totalSkis is common to the two heroes, since Modules keeps one copy per process. Setting it to 0 must leave both back boards hidden: the first because nothing is owned, the copy because it also has a board under its mount. Setting it to 1 must bring back the first board only. This also covers the wallet changing while the heroes run, since the other cases set the count once, before any steps.

A copy taken mid-ride is a separate case. Instantiate is a deep copy, so the copied mount should already carry one child, and the copied back board should stay hidden. If the test destroys that child, the copied back board must appear while the first hero, still riding, keeps its own hidden. I assert a childCount of 1 before stepping, because otherwise GetChild(0) has nothing to return.

For the sparks, I make the copy inside the existing loop, before anything plays. The timing is deliberate: a ParticleSystem copy is defaulted, so a copy made during playback would probably carry the playing state with it, and the test could not tell who started it. When the loop runs with left true, the first board's calls must leave both rails of the copy silent. Then PlayParticle(true) on the copy must start the copied left rail at time 0, with the copied right rail still idle.

The first board must not notice that call. At that point its wall side has just been restarted, so its time is 0, and a wrongly aimed restart would look the same as no restart at all. I therefore call Simulate(0.5f) on it first and afterwards require a time above 0.4. If the copy's parLeft still named the original rail, that time would fall back to 0 and the check would fail, and so would the one that expects the copied rail to play. The run with left false does the same for parRight.

I keep this in the one loop rather than writing a second sparks test, because a second test would need the same batch, the same two rails and the same particle settings again. The existing assertions stay as they are and still run on the original board; the copy's checks only follow them. The failure messages name the side at fault, and the SCOPED_TRACE line still says which wall was being tried.

ASSERT_NE on the copied objects guards each case. If a ref were not retargeted, the test would stop there with a plain message instead of failing later on a confusing state. No production code needs to change: both headers already list all four fields in VisitRefs, so I expect the new cases to hold as the program stands. Their value is in failing as soon as one of those fields, or the retargeting itself, goes missing.

@@ -26,7 +26,7 @@
     Modules::RestoreDefaults();
     World& world = engine.world();
     World::LifecycleBatch batch(world);
-    GameObject* hero = world.CreateGameObject("Hero");
+    hero = world.CreateGameObject("Hero");
     bone = world.CreateGameObject("BoardMount", hero->transform());
     back = world.CreateGameObject("BackBoard", hero->transform());
     probe = back->AddComponent<ActivationProbe>();
@@ -35,10 +35,16 @@
     carrier->meshShowSkis = back;
   }
   ~CarrierRig() { Modules::RestoreDefaults(); }
+  // Puts a ridden board under a mount, the rig's own or a copy's.
+  GameObject* HangBoard(GameObject* mount) {
+    return engine.world().CreateGameObject("Skis", mount->transform());
+  }
+  CheckUseSkis* CopyHero() { return engine.world().Instantiate(*hero)->GetComponent<CheckUseSkis>(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
   Engine engine;
+  GameObject* hero = nullptr;
   GameObject* bone = nullptr;
   GameObject* back = nullptr;
   ActivationProbe* probe = nullptr;
@@ -58,7 +64,7 @@
     // A new rig per case resets Modules, so the count must be set after it is built.
     CarrierRig rig;
     Modules::totalSkis = c.owned;
-    if (c.riding) rig.engine.world().CreateGameObject("Skis", rig.bone->transform());
+    if (c.riding) rig.HangBoard(rig.bone);
     rig.Steps(3);
     EXPECT_EQ(rig.back->activeSelf(), c.shown);
   }
@@ -75,7 +81,7 @@
   EXPECT_EQ(rig.probe->enables, enables) << "a shown board is not switched on again";
   EXPECT_EQ(rig.probe->disables, 0);
 
-  GameObject* ridden = rig.engine.world().CreateGameObject("Skis", rig.bone->transform());
+  GameObject* ridden = rig.HangBoard(rig.bone);
   rig.Steps(5);
   EXPECT_FALSE(rig.back->activeSelf());
   EXPECT_EQ(rig.probe->disables, 1);
@@ -86,6 +92,62 @@
   rig.Steps(5);
   EXPECT_TRUE(rig.back->activeSelf());
   EXPECT_EQ(rig.probe->enables, enables + 1);
+}
+
+// Instantiate points the two refs of a copied hero at the copied children. So the copy must read
+// its own mount and switch its own back board; only the wallet is common to both heroes.
+TEST(CheckUseSkis, ACopiedHeroFollowsItsOwnMountAndTheSharedWallet) {
+  CarrierRig rig;
+  Modules::totalSkis = 2;
+  const CheckUseSkis* copy = rig.CopyHero();
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedBone = copy->boneControllSkis.get();
+  GameObject* copiedBack = copy->meshShowSkis.get();
+  ASSERT_NE(copiedBone, rig.bone);
+  ASSERT_NE(copiedBack, rig.back);
+
+  GameObject* ridden = rig.HangBoard(rig.bone);
+  rig.Steps(5);
+  EXPECT_FALSE(rig.back->activeSelf());
+  EXPECT_TRUE(copiedBack->activeSelf()) << "the copy's mount is empty";
+
+  // The ride changes hands, so the two back boards must swap states.
+  rig.engine.world().Destroy(ridden);
+  rig.HangBoard(copiedBone);
+  rig.Steps(5);
+  EXPECT_TRUE(rig.back->activeSelf());
+  EXPECT_FALSE(copiedBack->activeSelf());
+
+  Modules::totalSkis = 0;
+  rig.Steps(5);
+  EXPECT_FALSE(rig.back->activeSelf());
+  EXPECT_FALSE(copiedBack->activeSelf());
+  Modules::totalSkis = 1;
+  rig.Steps(5);
+  EXPECT_TRUE(rig.back->activeSelf());
+  EXPECT_FALSE(copiedBack->activeSelf()) << "the copy is still riding";
+}
+
+// The copy is deep, so a hero copied mid-ride has a ridden board of its own to lose.
+TEST(CheckUseSkis, AHeroCopiedMidRideShowsItsBackBoardWhenItsOwnRideEnds) {
+  CarrierRig rig;
+  Modules::totalSkis = 2;
+  rig.HangBoard(rig.bone);
+  rig.Steps(5);
+  const CheckUseSkis* copy = rig.CopyHero();
+  ASSERT_NE(copy, nullptr);
+  GameObject* copiedBone = copy->boneControllSkis.get();
+  GameObject* copiedBack = copy->meshShowSkis.get();
+  ASSERT_NE(copiedBone, rig.bone);
+  ASSERT_NE(copiedBack, rig.back);
+  ASSERT_EQ(copiedBone->transform()->childCount(), 1);
+  rig.Steps(5);
+  EXPECT_FALSE(copiedBack->activeSelf());
+
+  rig.engine.world().Destroy(copiedBone->transform()->GetChild(0)->gameObject());
+  rig.Steps(5);
+  EXPECT_TRUE(copiedBack->activeSelf());
+  EXPECT_FALSE(rig.back->activeSelf()) << "the first hero is still riding";
 }
 
 TEST(PlaySparksSkis, RestartsTheSparksOfTheWallSideOnly) {
@@ -114,6 +176,13 @@
     }
     ParticleSystem* wall = left ? leftSparks : rightSparks;
     ParticleSystem* other = left ? rightSparks : leftSparks;
+    // Copied while nothing plays, so the copy's sparks can only be started by a call.
+    PlaySparksSkis* copy = world.Instantiate(*board->gameObject())->GetComponent<PlaySparksSkis>();
+    ASSERT_NE(copy, nullptr);
+    auto* copiedWall = (left ? copy->parLeft : copy->parRight)->GetComponent<ParticleSystem>();
+    auto* copiedOther = (left ? copy->parRight : copy->parLeft)->GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedWall, wall);
+    ASSERT_NE(copiedOther, other);
     board->PlayParticle(left);
     // Advances to 0.5 s of a 1 s run, so the second call meets sparks that are still playing;
     // without this a time of 0 would not prove a restart.
@@ -124,6 +193,17 @@
     EXPECT_FLOAT_EQ(wall->time(), 0.0f) << "a second wall ride starts the sparks over";
     // This side was never started, so both calls must have left it alone.
     EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(copiedWall->isPlaying()) << "the copy has sparks of its own";
+    EXPECT_FALSE(copiedOther->isPlaying());
+
+    // Moves the first board's sparks off 0 s, so a restart by the copy's call would show.
+    wall->Simulate(0.5f);
+    copy->PlayParticle(left);
+    EXPECT_TRUE(copiedWall->isPlaying());
+    EXPECT_FLOAT_EQ(copiedWall->time(), 0.0f);
+    EXPECT_FALSE(copiedOther->isPlaying());
+    EXPECT_GT(wall->time(), 0.4f) << "the copy must not restart the first board's sparks";
+    EXPECT_FALSE(other->isPlaying());
   }
 }
 
